ExifOrientation reads the Orientation tag only when its field type is SHORT. A tag that holds the same number as a BYTE or a LONG gives 0, so the picture is treated as having no orientation and is shown as stored, perhaps on its side. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and EXIF data uses the TIFF structure. Please make ExifOrientation return the orientation for all three types, in both byte orders. Other field types, counts other than 1 and numbers outside 1 to 8 must still give 0.

ExifOrientation walks the first directory, and when it meets OrientationTag it demands that the type is ShortType and the count is 1. Anything else returns 0 on the spot. The count check is sound, because an orientation is a single number. The type check is stricter than the format: TIFF tells readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected, and a writer that stores the orientation as a LONG has still stated it clearly.

The effect is silent. The JPEG, PNG and Magick readers pass the result of ExifOrientation on to ApplyOrientation, and that function leaves the picture alone for 0. The user gets a photo lying on its side, with no message, although the file says how to turn it. The TIFF reader also calls ApplyOrientation, but its number probably comes from the TIFF library rather than from this parser, so I expect it to be unaffected.

Relaxing the type comparison alone would not be enough, because the value is fetched with u16(entry + 8) whatever the type. A number in the value field starts at the field's first byte and takes as many bytes as its type has. In little-endian data, a small LONG happens to read correctly as a SHORT, since its low half comes first. In big-endian data the first two bytes of a small LONG are its high half, so the result would be 0. A BYTE in big-endian data would land in the high byte of the SHORT. The width therefore has to follow the type.

Two inputs show the difference. Take a little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00, which is the tag, type 4, count 1 and the value 6. Today type 4 differs from ShortType, so the function returns 0; with the new code the LONG is read as 6 and 6 is returned. Now take the big-endian entry 01 12 00 01 00 00 00 01 08 00 00 00, a BYTE holding 8. Today it also returns 0, while the new code reads the single byte at entry + 8 and returns 8. Reading that same field as a SHORT would give 2048, which the range check rejects.

I want the choice of width in one function that takes an entry and gives back its number. It needs the byte order and both of the multi-byte reads, which are lambdas inside ExifOrientation at the moment. A third lambda would work, but the body would then be mostly byte decoding with the directory walk squeezed in below it. I prefer a small file-local struct, TTiffBytes, which holds the data pointer and the byte order and offers U16, U32 and EntryNumber. The two existing reads move into it with the same expressions, and the header check, the directory offset and the entry count go through it with the same positions as before.

EntryNumber returns 0 when the count is not 1 or the type is none of the three. That needs no separate failure signal, because 0 is not a valid orientation and the caller's range check turns it into the same result as today. Signed types, RATIONAL and ASCII stay refused: the specification's advice concerns unsigned integers, and guessing at anything else could turn a picture that should be left alone.

The LONG must keep its full width until the range check. A LONG of 65542, which is 0x10006, has 6 in its low half, and cutting it down to 16 bits would make it look like a valid orientation. U32 returns uint64_t and EntryNumber does too, so the comparison with 1 and 8 sees the whole number, and the cast to int only happens once the value is known to be in range.

The bounds need no change. The loop already stops when entry + 12 exceeds Size, and the widest new read, a LONG at entry + 8, ends exactly at entry + 12. The struct does no checking of its own, so its comment says that the caller has to keep the reads within the data. The return type and the meaning of 0 stay as they are, so the callers need no adjustment.

A test should build a minimal directory with one Orientation entry and run it through all three types in both byte orders, expecting the stored number each time. The big-endian BYTE and LONG cases matter most, since they are the ones that fail if the width is wrong. It should also pin down that a signed type such as SSHORT gives 0, that a count of 2 gives 0, that the values 0 and 9 give 0 for each accepted type, and that a LONG of 65542 gives 0 rather than 6.

@@ -10,7 +10,37 @@
 
 namespace {
 constexpr uint16_t OrientationTag = 0x0112;
+// The field types that hold an unsigned integer. The TIFF specification asks readers to accept
+// any of the three wherever such a number is expected.
+constexpr uint16_t ByteType = 1;
 constexpr uint16_t ShortType = 3;
+constexpr uint16_t LongType = 4;
+
+// The bytes of a TIFF structure, read in the byte order its header names. Unchecked: the caller
+// sees to it that what is read lies within the data.
+struct TTiffBytes {
+    const unsigned char* Data;
+    bool Little;
+
+    uint32_t U16(uint64_t P) const {
+        return Little ? Data[P] | (Data[P + 1] << 8) : (Data[P] << 8) | Data[P + 1];
+    }
+    uint64_t U32(uint64_t P) const {
+        return Little ? U16(P) | (uint64_t{U16(P + 2)} << 16) : (uint64_t{U16(P)} << 16) | U16(P + 2);
+    }
+    // The single unsigned integer of the directory entry at Entry, or 0 when the entry holds
+    // something else. The number starts at the value field's first byte and is as wide as its
+    // type, so in big-endian data reading it at another width gives another number.
+    uint64_t EntryNumber(uint64_t Entry) const {
+        if (U32(Entry + 4) != 1) return 0;
+        switch (U16(Entry + 2)) {
+        case ByteType: return Data[Entry + 8];
+        case ShortType: return U16(Entry + 8);
+        case LongType: return U32(Entry + 8);
+        default: return 0;
+        }
+    }
+};
 } // namespace
 
 int ExifOrientation(const unsigned char* Data, size_t Size) {
@@ -27,23 +57,18 @@
         little = false;
     else
         return 0;
-    auto u16 = [&](uint64_t P) -> uint32_t {
-        return little ? Data[P] | (Data[P + 1] << 8) : (Data[P] << 8) | Data[P + 1];
-    };
-    auto u32 = [&](uint64_t P) -> uint64_t {
-        return little ? u16(P) | (uint64_t{u16(P + 2)} << 16) : (uint64_t{u16(P)} << 16) | u16(P + 2);
-    };
-    if (u16(2) != 42) return 0;
+    const TTiffBytes tiff{Data, little};
+    if (tiff.U16(2) != 42) return 0;
     // The first directory: a count, then entries of 12 bytes: tag, type, count, value.
-    const uint64_t ifd = u32(4);
+    const uint64_t ifd = tiff.U32(4);
     if (ifd + 2 > Size) return 0;
-    const uint64_t count = u16(ifd);
+    const uint64_t count = tiff.U16(ifd);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = ifd + 2 + 12 * i;
         if (entry + 12 > Size) break;
-        if (u16(entry) != OrientationTag) continue;
-        if (u16(entry + 2) != ShortType || u32(entry + 4) != 1) return 0;
-        const uint32_t value = u16(entry + 8);
+        if (tiff.U16(entry) != OrientationTag) continue;
+        // Kept at full width: a LONG with 1 to 8 in its low half alone is no orientation.
+        const uint64_t value = tiff.EntryNumber(entry);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
     }
     return 0;
